The image fuzz target decodes a file and writes it back, but does not exercise taking the first frame or page, or turning it by the EXIF orientation. For small accepted images, check both results' sizes and that the first page's pixels match, so mistakes there surface.

After the grey check, the target's last step hands an image of at most `kMaxWrittenPixels` pixels to `CheckWritten`, and then the input is done. Two operations that the host library offers on a decoded image, `FirstPage` and `Upright`, have no place in that sequence. Both do index arithmetic on values that come from an untrusted file: the page height and the orientation. That is the kind of code a fuzzer under sanitizers serves well.

I add one helper that runs them in sequence: it takes the first page and then turns that page by the file's own orientation. `Upright` gets the single page and not the whole stack, because the declarations do not say how a stack of pages should be turned, while the size of one turned page is clear. I use the orientation from the file instead of looping over all eight values, so each input costs one turn and the fuzzer finds the values by mutating EXIF. The helper shares the `kMaxWrittenPixels` limit because it copies pixels, so the comment on that constant has to mention turning as well.

Take an animation 10 pixels wide with three frames of 20 rows, stacked to a height of 60. Its buffer holds 2400 bytes. Today it goes straight to `CheckWritten`. With the helper, the first page must be 10 x 20 and hold 800 bytes equal to the first 800 of the stack. For a single 40 x 30 picture with orientation 6, the upright result must be 30 x 40 with the same 4800 bytes in total, whereas with orientation 3 it stays 40 x 30.

Dividing the buffer size by `pages.count` relies on the count being at least 1 and the pages stacking up exactly, which the target probably establishes before this point. The helper checks only the size of the turned image, not where each pixel lands; exact positions suit a unit test with a small known picture. An orientation outside 5 to 8 is expected to keep the width and height, which agrees with `Upright` leaving unknown values alone.

@@ -14,7 +14,10 @@
 //  - each output format either refuses the image with a reason or writes a
 //    file the host reads back at the same size, with as many frames or
 //    pages (an animation's identical frames in a row may come back as one),
-//    where the format holds them all.
+//    where the format holds them all;
+//  - the first frame or page of a small image is the top of its stack, and
+//    turned by the file's EXIF orientation it has the size that gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +33,30 @@
   std::abort();
 }
 
-// Small pictures only go on to be written: the point is the metadata, and
-// encoding a picture of millions of pixels for each input would starve the
-// search.
+// The first frame or page cut from the stack, then turned as it is meant to
+// be seen.
+void CheckFirstPage(const wbhost::Image& image) {
+  const wbhost::Pages& pages = image.file->pages;
+  const wbhost::Image first = wbhost::FirstPage(image);
+  if (first.width != image.width || first.height != pages.pageHeight ||
+      first.bgra.size() != image.bgra.size() / std::size_t(pages.count) ||
+      !std::equal(first.bgra.begin(), first.bgra.end(), image.bgra.begin())) {
+    Fail("a first frame or page that is not the top of the image");
+  }
+  const int orientation = image.file->orientation;
+  const wbhost::Image upright = wbhost::Upright(first, orientation);
+  // Orientations 5 to 8 swap the sides.
+  const bool swapped = orientation >= 5 && orientation <= 8;
+  if (upright.width != (swapped ? first.height : first.width) ||
+      upright.height != (swapped ? first.width : first.height) ||
+      upright.bgra.size() != first.bgra.size()) {
+    Fail("an upright image of the wrong size");
+  }
+}
+
+// Small pictures only go on to be turned and written: the point is the
+// metadata, and encoding a picture of millions of pixels for each input would
+// starve the search.
 constexpr std::int64_t kMaxWrittenPixels = 256 * 256;
 
 void CheckWritten(const wbhost::Image& image) {
@@ -97,6 +121,9 @@
       }
     }
   }
-  if (std::int64_t{image.width} * image.height <= kMaxWrittenPixels) CheckWritten(image);
+  if (std::int64_t{image.width} * image.height <= kMaxWrittenPixels) {
+    CheckFirstPage(image);
+    CheckWritten(image);
+  }
   return 0;
 }
